Every plot over sample sizes states its test and its design twice, wherever the accepted or default range depends on them: once to work out the sizes and once to draw. Nothing makes the two copies agree, and each plotting function also has to choose the right range rule by hand. Please rework this so that a plotting function states its test, nMin, nMax and design once, and the rule for the sizes follows from the test and the kind of plot. All plots must keep returning exactly what they return today, including empty results and default ranges.

The functions that plot over sample sizes all have the same job: take nMin and nMax, decide which sizes they mean, and draw. At present the decision sits in the argument list of each public function. PlotNNullOneSampSpearman builds a Spearman for the plot, a second one for spearman_range, and writes {N, r, r0, alpha} twice. The partial functions do the same with {sided, k} and partial_range.

The comment in PlotNNullOneSampSpearman shows the weakness. It has to assure the reader that the Spearman built for the range has the same method and sided values as the one that is plotted. That is a promise kept by hand. method and sided are both int, and r and r0 are both double, so a swap in one of the two copies compiles silently. The result would be a default range computed for a different test than the one drawn, which is hard to notice in a surface.

The second weakness is the choice of the rule. Pearson uses pearson_curve_range for its curve, strict_range for the surface with r - r0, and pearson_surface_range for the surfaces with r or r0. Spearman uses strict_range twice and spearman_range twice. Partial correlation uses partial_range everywhere. Which rule belongs to which plot can only be learned by reading every public function, and nothing stops a call from pairing a Spearman with a Pearson rule.

I want the templates to receive nMin and nMax as the caller gave them and to ask for the range themselves. There are three kinds of plot over sizes as far as ranges are concerned: the curve, the surface with r - r0, and the surfaces with r or r0. So I use three names, curve_range, difference_range and correlation_range, each overloaded for Pearson, Spearman and Partial. The template knows the kind of plot, the type of the test selects the overload, and the pairing cannot go wrong in a call.

The alternative is to make the ranges members of the three test structs. That reads well too, but it would need the range type and its helpers ahead of the structs, or member declarations there and definitions further down. The rules already have a section of their own, and free overloads can stay in it. The templates come later in the file, so ordinary lookup finds all nine overloads.

Another possibility is to keep the rules as they are and only store the test and the design in local variables in each public function. That removes the double spelling, but each function would still pick its rule by hand, and twelve functions would each grow by two lines. I prefer the solution that makes the public functions shorter.

All nine overloads take the Setting, although the Pearson ones and the two strict Spearman ones ignore it. A uniform signature is the price of calling them from a template, and leaving those parameters unnamed shows that they are not read. For Partial the three overloads only forward to partial_range. I accept that small repetition, because it states that partial correlation has one rule for all its plots.

The order of evaluation deserves care. Today the range is an argument, so it is worked out before the template checks the design or the step. Computing it only after those checks looks tempting, because a refused design needs no default. But a default evaluates the power at N, and the number of evaluations for a refused step would then change. Since this is meant to be a pure restructuring, each template computes the range in its first statement and keeps its present condition unchanged.

As a first example, take PlotNNullOneSampSpearman with nMin = 0, nMax = 100 and N = 20, and suppose the power at N is 0.75. One end at 0 is enough for the default, so the given 100 is dropped. The documented range, from (1 - P) N but at least 4 up to (2 - P) N, runs from 5 to 25. Today this comes from spearman_range with its own copy of the test and the design. Under the new code correlation_range receives the very objects that the surface uses, and the sizes are again 5 to 25.

As a second example, take Pearson with nMin = 0 and nMax = 0. pearson_curve_range refuses equal ends, so PlotNOneSampPearson is empty, while pearson_surface_range lets 0 to 0 through to pearson_range, and the surfaces over r and r0 then have the single size 0. The new curve_range and correlation_range for Pearson contain the same two conditions, so both answers stay. The surface with r - r0 goes through strict_range before and after, and accepts no start at 0.

The public functions keep their names, parameters and results. The public header documents different rules for nMin and nMax for each test, and those descriptions remain correct, so nothing outside this file needs to follow.

Some comments have to move with the code. The remarks that Pearson's surface with r - r0 accepts no start at 0, that Spearman curves get no default, and that all partial plots share one rule describe the ranges, so they belong next to the overloads. The assurance about the second Spearman loses its subject, because there is no second one any more, and it goes away.

Tests should pin the table of rules, since that is what a wrong overload would break. For Spearman, 0 to 100 must give an empty curve and an empty surface with r - r0, but a filled surface with r or r0. For Pearson, 0 to 0 must give an empty curve and a surface of one size with r or r0. For partial correlation with k = 2 and nMin = nMax = 0, all four plots must start at size 6.

It is also worth comparing a default surface of Spearman with method and sided set to different values, because that is where mixed-up flags would shift the range. A refused step together with nMin = 0 should still give the empty result. These checks hold for the present code as well, which makes them a good guard for a restructuring that promises the same output.

@@ -124,18 +124,41 @@
     return {{nMin, nMax}};
 }
 
-Range pearson_curve_range(int nMin, int nMax) {
-    // A curve needs two different ends, so even 0 to 0 is refused.
+// The templates below ask for the sizes of a plot under one name for each kind of plot, and the type of the
+// test selects the rule:
+//   curve_range        the curve over sizes
+//   difference_range   the surface over sizes and r - r0
+//   correlation_range  the surfaces over sizes and r or r0
+// All of them take the Setting, though only a default range reads it.
+
+Range curve_range(const Pearson&, int nMin, int nMax, const Setting&) {
+    // A curve needs two different ends, so even 0 to 0 is refused. A start of 0 is accepted.
     return nMin != nMax ? pearson_range(nMin, nMax) : std::nullopt;
 }
 
-Range pearson_surface_range(int nMin, int nMax) {
-    // A surface accepts 0 to 0, as well as any range with different ends that pearson_range
+Range difference_range(const Pearson&, int nMin, int nMax, const Setting&) {
+    // Unlike the surfaces over sizes and r or r0, this one accepts no start at 0.
+    return strict_range(nMin, nMax);
+}
+
+Range correlation_range(const Pearson&, int nMin, int nMax, const Setting&) {
+    // These surfaces accept 0 to 0, as well as any range with different ends that pearson_range
     // allows.
     return nMin != nMax || nMin == 0 ? pearson_range(nMin, nMax) : std::nullopt;
 }
 
-Range spearman_range(const Spearman& test, int nMin, int nMax, const Setting& d) {
+Range curve_range(const Spearman&, int nMin, int nMax, const Setting&) {
+    // Spearman curves over size get no default range; only correlation_range fills one in.
+    return strict_range(nMin, nMax);
+}
+
+Range difference_range(const Spearman&, int nMin, int nMax, const Setting&) {
+    // No default here either, so a 0 at one end is refused.
+    return strict_range(nMin, nMax);
+}
+
+/// Spearman: the only one of its ranges with a default, computed with the test that is plotted.
+Range correlation_range(const Spearman& test, int nMin, int nMax, const Setting& d) {
     if (is_too_small(nMin) || nMax > kLargestSize) return {};
     // One end at 0 is enough: _SetPlotRangeN then overwrites both ends, dropping the one that was
     // given, and the default it returns is not checked against the limits above.
@@ -155,6 +178,21 @@
     return {{nMin, nMax}};
 }
 
+// Every partial plot over size goes through partial_range, so nMin = 0 asks for the default
+// starting at trunc(k) + 4 in all three.
+
+Range curve_range(const Partial& test, int nMin, int nMax, const Setting& d) {
+    return partial_range(test, nMin, nMax, d);
+}
+
+Range difference_range(const Partial& test, int nMin, int nMax, const Setting& d) {
+    return partial_range(test, nMin, nMax, d);
+}
+
+Range correlation_range(const Partial& test, int nMin, int nMax, const Setting& d) {
+    return partial_range(test, nMin, nMax, d);
+}
+
 // ---- Curves ----------------------------------------------------------------------------------------------
 
 template <class Test>
@@ -169,7 +207,8 @@
 }
 
 template <class Test>
-XYPlot over_size(const Test& test, const Range& range, const Setting& d) {
+XYPlot over_size(const Test& test, int nMin, int nMax, const Setting& d) {
+    const Range range = curve_range(test, nMin, nMax, d);
     // The Setting's N must be allowed even though the points of the curve replace it, because the
     // Spearman and partial defaults are built around it.
     if (!(range && is_valid(test, d))) return {};
@@ -200,7 +239,8 @@
 // ---- Surfaces --------------------------------------------------------------------------------------------
 
 template <class Test>
-XYZPlot over_size_and_difference(const Test& test, const Range& range, const Setting& d, double step) {
+XYZPlot over_size_and_difference(const Test& test, int nMin, int nMax, const Setting& d, double step) {
+    const Range range = difference_range(test, nMin, nMax, d);
     if (!(range && is_valid(test, d) && is_grid_step(step))) return {};
     // The sizes come from surface_sample_sizes rather than sizes, and the second axis covers only
     // r from -1 to about 0, as lower_differences lays it out.
@@ -209,14 +249,16 @@
 }
 
 template <class Test>
-XYZPlot over_size_and_null(const Test& test, const Range& range, const Setting& d, double step) {
+XYZPlot over_size_and_null(const Test& test, int nMin, int nMax, const Setting& d, double step) {
+    const Range range = correlation_range(test, nMin, nMax, d);
     if (!(range && is_valid(test, d) && is_grid_step(step))) return {};
     return surface(sizes(*range), correlations(step),
                    [&](double N, double r0) { return test.power(N, d.r, r0, d.alpha); });
 }
 
 template <class Test>
-XYZPlot over_size_and_alternative(const Test& test, const Range& range, const Setting& d, double step) {
+XYZPlot over_size_and_alternative(const Test& test, int nMin, int nMax, const Setting& d, double step) {
+    const Range range = correlation_range(test, nMin, nMax, d);
     if (!(range && is_valid(test, d) && is_grid_step(step))) return {};
     return surface(sizes(*range), correlations(step),
                    [&](double N, double r) { return test.power(N, r, d.r0, d.alpha); });
@@ -260,8 +302,7 @@
 
 XYPlot PlotNOneSampPearson(int sided, bool bias, int nMin, int nMax, double N, double r, double r0,
                            double alpha) {
-    // Pearson curves over size accept a start of 0 but never equal ends.
-    return over_size(Pearson{sided, bias}, pearson_curve_range(nMin, nMax), {N, r, r0, alpha});
+    return over_size(Pearson{sided, bias}, nMin, nMax, {N, r, r0, alpha});
 }
 
 XYPlot PlotNullOneSampPearson(int sided, bool bias, double N, double r, double alpha, double step) {
@@ -278,20 +319,17 @@
 
 XYZPlot PlotNRiskDiffOneSampPearson(int sided, bool bias, int nMin, int nMax, double N, double r, double r0,
                                     double alpha, double step) {
-    // Unlike the two Pearson size surfaces below, this one accepts no start at 0.
-    return over_size_and_difference(Pearson{sided, bias}, strict_range(nMin, nMax), {N, r, r0, alpha}, step);
+    return over_size_and_difference(Pearson{sided, bias}, nMin, nMax, {N, r, r0, alpha}, step);
 }
 
 XYZPlot PlotNNullOneSampPearson(int sided, bool bias, int nMin, int nMax, double N, double r, double r0,
                                 double alpha, double step) {
-    return over_size_and_null(Pearson{sided, bias}, pearson_surface_range(nMin, nMax), {N, r, r0, alpha},
-                              step);
+    return over_size_and_null(Pearson{sided, bias}, nMin, nMax, {N, r, r0, alpha}, step);
 }
 
 XYZPlot PlotNAlterOneSampPearson(int sided, bool bias, int nMin, int nMax, double N, double r, double r0,
                                  double alpha, double step) {
-    return over_size_and_alternative(Pearson{sided, bias}, pearson_surface_range(nMin, nMax),
-                                     {N, r, r0, alpha}, step);
+    return over_size_and_alternative(Pearson{sided, bias}, nMin, nMax, {N, r, r0, alpha}, step);
 }
 
 XYZPlot PlotNullAlterOneSampPearson(int sided, bool bias, double N, double alpha, double step) {
@@ -302,9 +340,7 @@
 
 XYPlot PlotNOneSampSpearman(int method, int sided, int nMin, int nMax, double N, double r, double r0,
                             double alpha) {
-    // Spearman curves over size get no default range; only the size surfaces over the null and the
-    // alternative fill one in.
-    return over_size(Spearman{method, sided}, strict_range(nMin, nMax), {N, r, r0, alpha});
+    return over_size(Spearman{method, sided}, nMin, nMax, {N, r, r0, alpha});
 }
 
 XYPlot PlotNullOneSampSpearman(int method, int sided, double N, double r, double alpha, double step) {
@@ -321,24 +357,17 @@
 
 XYZPlot PlotNRiskDiffOneSampSpearman(int method, int sided, int nMin, int nMax, double N, double r, double r0,
                                      double alpha, double step) {
-    return over_size_and_difference(Spearman{method, sided}, strict_range(nMin, nMax), {N, r, r0, alpha},
-                                    step);
+    return over_size_and_difference(Spearman{method, sided}, nMin, nMax, {N, r, r0, alpha}, step);
 }
 
 XYZPlot PlotNNullOneSampSpearman(int method, int sided, int nMin, int nMax, double N, double r, double r0,
                                  double alpha, double step) {
-    // The Spearman built for the range has the same method and sided values, so the default is
-    // computed with the test that is plotted.
-    return over_size_and_null(Spearman{method, sided},
-                              spearman_range({method, sided}, nMin, nMax, {N, r, r0, alpha}),
-                              {N, r, r0, alpha}, step);
+    return over_size_and_null(Spearman{method, sided}, nMin, nMax, {N, r, r0, alpha}, step);
 }
 
 XYZPlot PlotNAlterOneSampSpearman(int method, int sided, int nMin, int nMax, double N, double r, double r0,
                                   double alpha, double step) {
-    return over_size_and_alternative(Spearman{method, sided},
-                                     spearman_range({method, sided}, nMin, nMax, {N, r, r0, alpha}),
-                                     {N, r, r0, alpha}, step);
+    return over_size_and_alternative(Spearman{method, sided}, nMin, nMax, {N, r, r0, alpha}, step);
 }
 
 XYZPlot PlotNullAlterOneSampSpearman(int method, int sided, double N, double alpha, double step) {
@@ -349,10 +378,7 @@
 
 XYPlot PlotNOneSampPartial(int sided, int nMin, int nMax, double N, double k, double r, double r0,
                            double alpha) {
-    // Every partial function over size goes through partial_range, so nMin = 0 asks for the
-    // default starting at trunc(k) + 4.
-    return over_size(Partial{sided, k}, partial_range({sided, k}, nMin, nMax, {N, r, r0, alpha}),
-                     {N, r, r0, alpha});
+    return over_size(Partial{sided, k}, nMin, nMax, {N, r, r0, alpha});
 }
 
 XYPlot PlotNPartialoutOneSampPartial(int sided, double N, double r, double r0, double alpha) {
@@ -380,20 +406,17 @@
 
 XYZPlot PlotNRiskDiffOneSampPartial(int sided, int nMin, int nMax, double N, double k, double r, double r0,
                                     double alpha, double step) {
-    return over_size_and_difference(
-        Partial{sided, k}, partial_range({sided, k}, nMin, nMax, {N, r, r0, alpha}), {N, r, r0, alpha}, step);
+    return over_size_and_difference(Partial{sided, k}, nMin, nMax, {N, r, r0, alpha}, step);
 }
 
 XYZPlot PlotNNullOneSampPartial(int sided, int nMin, int nMax, double N, double k, double r, double r0,
                                 double alpha, double step) {
-    return over_size_and_null(Partial{sided, k}, partial_range({sided, k}, nMin, nMax, {N, r, r0, alpha}),
-                              {N, r, r0, alpha}, step);
+    return over_size_and_null(Partial{sided, k}, nMin, nMax, {N, r, r0, alpha}, step);
 }
 
 XYZPlot PlotNAlterOneSampPartial(int sided, int nMin, int nMax, double N, double k, double r, double r0,
                                  double alpha, double step) {
-    return over_size_and_alternative(
-        Partial{sided, k}, partial_range({sided, k}, nMin, nMax, {N, r, r0, alpha}), {N, r, r0, alpha}, step);
+    return over_size_and_alternative(Partial{sided, k}, nMin, nMax, {N, r, r0, alpha}, step);
 }
 
 XYZPlot PlotNullAlterOneSampPartial(int sided, double N, double k, double alpha, double step) {
